For a pattern that is pure ASCII, scan_group_names first builds a vector with one std::string_view for each byte and only then looks for group names. That list is many times larger than the pattern, and it only repeats what the pattern's bytes already say. Scan ASCII patterns directly in the pattern's own bytes, without an intermediate list. Patterns with other characters should still be scanned by grapheme cluster. Both kinds must keep following one set of scanning rules, and the group numbers and names must be the same as today for every pattern.

When the pattern is ASCII, scan_group_names reserves a std::vector<std::string_view> of pattern.size() elements, pushes pattern.substr(i, 1) for every byte, and passes the vector to scan_group_names_of_characters. The vector exists only because the scanner accepts nothing else. A std::string_view is typically 16 bytes on a 64-bit target, so the list takes about sixteen times the memory of the pattern, and the pattern is walked once more just to fill it.

The comparisons inherit the same detour. In the loop, here is a std::string_view, and each rule compares it with a string literal such as "(" or "[". For an ASCII pattern that is a comparison of two strings to answer a question about one byte. The matching code calls scan_group_names on the pattern, and ASCII patterns are probably by far the most common ones, so this path is the one worth making direct.

The rules themselves must not be duplicated. A second loop written for bytes would be easy to produce, but the two loops could then drift apart on details such as how an unterminated name ends or what follows "(?P". The scanner only needs four things from its input: a size, indexing, a way to ask whether an element is a given ASCII character, and a way to copy a run of elements out as a name. I therefore make the scanner a template over the cluster sequence, called scan_clusters, and keep a single copy of the loop.

No wrapper type is needed for this. A std::string_view is already a sequence whose elements are the bytes, and the vector is a sequence whose elements are views. The elements differ only in type, so two small overloads of is cover the difference: one compares two chars, and the other requires the view to have size 1 and its only byte to equal wanted. The second overload is true in exactly the cases where comparing the view with a one-character literal is true today.

That size check matters for text that is not ASCII. A "(" followed by a combining mark is one cluster of several bytes, and it must not open a group. The view overload rejects it because its size is not 1. The char overload is only used after the all_of test has established that every byte is below 0x80, so it never sees part of a longer UTF-8 sequence.

Extracting the name also differs by input. For the vector, join appends the views one after another, and I leave that function alone. For a contiguous ASCII text, the name is simply a substring, so I add an overload of join that copies text.substr(from, to - from). substr throws when its position is greater than the size, so from has to be checked. Every take_name call passes the index just after a position already known to be below n, hence from is at most n. find_cluster never returns less than from, so to - from cannot wrap around.

Take the pattern (?<year>\d+)-(x), which has 16 bytes. Under the present lines, 16 views are built first. The scan then sees "(", "?" and "<" at positions 0 to 2, finds ">" at position 7, joins four views into "year" and returns the map {1: "year"}; the second group is counted but has no name. Under the new lines the scan visits the same positions in the pattern itself, copies the substring of length 4 at position 3, and returns the same map with no list built.

An unterminated name is the case most likely to go wrong at the boundary. For (?<ab, the size is 5 and find_cluster returns 5 because there is no ">". Today the name is "ab" and i becomes 6, which ends the loop. With the new overload of join, substr(3, 2) gives "ab" as well. For (?', from is 3 and equals the size, so today the name is the empty string. substr(3, 0) is valid at that position and also gives the empty string.

CR LF deserves a thought, because it is a single grapheme cluster while the byte scan sees two elements. The present ASCII path already makes separate views of the CR and the LF, so reading the bytes directly keeps the division that is in use now. Positions, skips after a backslash and names therefore come out as they do today on that path.

The two public functions keep their signatures, since the tests call both of them and the matching code uses the first. scan_group_names_of_characters becomes a thin call to scan_clusters with the caller's vector. scan_group_names stays where it is, so the template has to be declared before it, in the unnamed namespace; the definition follows in a reopened unnamed namespace in the same source file. I prefer this to moving scan_group_names below the scanner, which would shift its long comment for no gain.

Inside the loop I keep the order of the branches and every bounds check as they are, and only the form of the comparisons changes. It is tempting to fold the checks on i + 2 and i + 3 into is, so that it returns false past the end. That would mean passing the sequence and an index instead of an element, and it would restructure the conditions at the same moment as their types change. Keeping the conditions recognisable makes it easy to confirm that each rule still says the same thing.

The tests already compare scan_group_names(pattern) with scan_group_names_of_characters(platform::characters(pattern)), which is the right property here, because the two calls now instantiate the template with different sequence types for ASCII input. The inputs that such a comparison should pin down are an unterminated name, a pattern ending in (?' or in (?P<, a trailing backslash, a "(" inside a character class, and CR LF inside a name. A pattern with a combining mark after "(" should confirm that the view overload still refuses that cluster.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// The scan reads a pattern as a sequence of clusters: an ASCII text, whose
+// clusters are its bytes, or the views that a text was divided into.
+
+// Whether a cluster is exactly the ASCII character `wanted`.
+bool is(char cluster, char wanted) { return cluster == wanted; }
+bool is(std::string_view cluster, char wanted) {
+    return cluster.size() == 1 && cluster.front() == wanted;
+}
+
 // The position of the first cluster equal to `delimiter` at or after `from`,
 // or n when there is none.
-std::size_t find_cluster(const std::vector<std::string_view>& clusters, std::size_t from,
-                         std::string_view delimiter) {
+template <typename Clusters>
+std::size_t find_cluster(const Clusters& clusters, std::size_t from, char delimiter) {
     std::size_t i = from;
-    while (i < clusters.size() && clusters[i] != delimiter) ++i;
+    while (i < clusters.size() && !is(clusters[i], delimiter)) ++i;
     return i;
 }
 
@@ -22,6 +31,14 @@
     for (std::size_t i = from; i < to; ++i) out += clusters[i];
     return out;
 }
+
+std::string join(std::string_view ascii, std::size_t from, std::size_t to) {
+    return std::string(ascii.substr(from, to - from));
+}
+
+// The scan itself, the same for both kinds of sequence.
+template <typename Clusters>
+GroupNameMap scan_clusters(const Clusters& c);
 
 }  // namespace
 
@@ -39,13 +56,14 @@
         return static_cast<unsigned char>(byte) < 0x80;
     });
     if (!ascii) return scan_group_names_of_characters(platform::characters(pattern));
-    std::vector<std::string_view> bytes;
-    bytes.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) bytes.push_back(pattern.substr(i, 1));
-    return scan_group_names_of_characters(bytes);
+    // The bytes of the pattern are its clusters, read where they stand.
+    return scan_clusters(pattern);
 }
 
-GroupNameMap scan_group_names_of_characters(const std::vector<std::string_view>& c) {
+namespace {
+
+template <typename Clusters>
+GroupNameMap scan_clusters(const Clusters& c) {
     const std::size_t n = c.size();
     GroupNameMap names;
     std::size_t g = 0;
@@ -54,7 +72,7 @@
 
     // Records a named group whose name runs from `from` to the first
     // `delimiter`, and moves past that delimiter.
-    auto take_name = [&](std::size_t from, std::string_view delimiter) {
+    auto take_name = [&](std::size_t from, char delimiter) {
         ++g;
         const std::size_t close = find_cluster(c, from, delimiter);
         names[g] = join(c, from, close);
@@ -62,32 +80,32 @@
     };
 
     while (i < n) {
-        const std::string_view here = c[i];
-        if (here == "\\" && i + 1 < n) {
+        const auto here = c[i];
+        if (is(here, '\\') && i + 1 < n) {
             i += 2;
         } else if (in_class) {
-            if (here == "]") in_class = false;
+            if (is(here, ']')) in_class = false;
             ++i;
-        } else if (here == "[") {
+        } else if (is(here, '[')) {
             in_class = true;
             ++i;
-        } else if (here == "(") {
-            if (i + 1 >= n || c[i + 1] != "?") {
+        } else if (is(here, '(')) {
+            if (i + 1 >= n || !is(c[i + 1], '?')) {
                 ++g;
                 ++i;
             } else if (i + 2 >= n) {
                 ++i;
-            } else if (c[i + 2] == "<") {
-                if (i + 3 < n && c[i + 3] != "=" && c[i + 3] != "!") {
-                    take_name(i + 3, ">");
+            } else if (is(c[i + 2], '<')) {
+                if (i + 3 < n && !is(c[i + 3], '=') && !is(c[i + 3], '!')) {
+                    take_name(i + 3, '>');
                 } else {
                     ++i;
                 }
-            } else if (c[i + 2] == "'") {
-                take_name(i + 3, "'");
-            } else if (c[i + 2] == "P") {
-                if (i + 3 < n && c[i + 3] == "<") {
-                    take_name(i + 4, ">");
+            } else if (is(c[i + 2], '\'')) {
+                take_name(i + 3, '\'');
+            } else if (is(c[i + 2], 'P')) {
+                if (i + 3 < n && is(c[i + 3], '<')) {
+                    take_name(i + 4, '>');
                 } else {
                     ++i;
                 }
@@ -102,4 +120,10 @@
     return names;
 }
 
+}  // namespace
+
+GroupNameMap scan_group_names_of_characters(const std::vector<std::string_view>& characters) {
+    return scan_clusters(characters);
+}
+
 }  // namespace brindlecap::foundation
